An attention notice leaves no trace when something about it goes wrong. If its message is empty, the user gets a blank frame. If its message is very long, the window can grow taller than the screen and take the OK button with it. Neither case is reported. Please warn about both. Also provide optional detail, off by default, on what a notice says, which window it belongs to, how its message was measured, how far the window grew and how long the notice existed. What users see and what callers get back must not change.

The attention notice does its work silently. OnInitDialog runs the base initialisation and then applies the title, ExtraMessagePixels returns a number of pixels, and CreateControls enlarges the window by that number. None of these steps reports anything. If a user describes a notice that looks wrong, I have only a screenshot to work from, and it does not show the measured text size, the font or the scale behind the layout.

Two conditions are clearly wrong whenever they occur, and the code can recognise both. The first is an empty message. Many callers pass the result of LanguageText, which returns an empty text for an index the table does not have. A language entry that is itself blank has the same effect. ShowNotice accepts that text, and the user gets a warning frame that warns of nothing. The second is a message so long that setFixedSize makes the window taller than the screen. The OK button moves down by the same extra pixels, so it can end up where the pointer cannot reach it. For a modal notice that matters more, because the program's other windows are blocked until it ends.

Both conditions deserve a warning that appears without any set-up. Everything else is background for an investigation and should stay quiet until somebody asks for it. Qt's logging categories give me that split: with a threshold of QtInfoMsg, qCWarning prints by default and qCDebug does not, and a developer can enable the debug lines through QT_LOGGING_RULES. The file already depends on Qt, so this needs only further Qt includes. Plain qDebug calls would put every notice into the output of every run, and an environment check of my own would duplicate what the category already does.

The opening line belongs at the start of OnInitDialog rather than in Show. The constructor is public, so a notice can be built and run without Show, and both routes reach OnInitDialog, which WindowBase runs once. Placing it before CDlgBase::OnInitDialog should also put it ahead of the layout lines, because the base call is probably what leads to CreateControls. The line gives the mode, the title, the message and the owner. For the owner I use the window title instead of the meta-object's class name, because WindowBase does not declare Q_OBJECT and the class name would probably be a plain QWidget for most owners. A notice may have no parent, so that case needs its own wording.

The debug line includes the full message. Its length alone would not tell one notice from another, since notices raised through ShowNotice share one title. Some messages may contain file paths, which is another reason to keep the text at debug level. The warning for an empty message names only the notice and its owner.

It is also useful to know when a notice goes away, particularly a modal one. Overriding OnOK or OnCancel would need new declarations in the class, and this change should stay inside the implementation. The destroyed signal of QObject covers it, including the case where an owner takes the notice down with it. By the time that signal arrives the derived parts of the object are gone, so the handler must not touch title_, message_ or Result(). It captures the address and a running QElapsedTimer by value and uses nothing else. The address also separates the opening, growing and closing lines of two notices that are open together. The cost is that the log gives the notice's lifetime but not which button ended it.

ExtraMessagePixels is the right place to report the measurement, because the wrapped rectangle exists only there. I log its full size beside the width of the box. Qt::TextWordWrap breaks only between words, so one long path can measure wider than the box while its height still looks like a single line. Today the function discards that width. The font and UiScale are inputs to the same calculation, so they go on the same line, which is written even when the result is 0.

Take scale 1 and a message whose wrapped text is 48 pixels high. The message line is 20 pixels high, so the function returns 28 both now and afterwards, and the 102-pixel window becomes 130 pixels high. At present nothing is recorded; with the debug lines enabled, the output contains the measured size, the growth of 28 and the final window size. If a message needs 960 extra pixels on a screen with 1040 available, the window becomes 1062 pixels high and a warning states both heights. With 938 extra pixels the window is exactly 1040 high, which still fits, so the comparison has to be strictly greater.

The screen check goes after setFixedSize, where height() already includes the growth. I compare with availableGeometry because panels take space from the full screen. QWidget::screen() may return null when no screen is attached, and then the check is skipped. I only report the oversized window. Scrolling or limiting the message would change what users see, and that is a separate decision.

A test can install a message handler and check that an empty message gives one warning, that a short message gives none, and that a message with enough lines to exceed the screen gives the height warning. It should also confirm that the notice's size and the OK button's position match today's values. One thing still has to be checked: whether any existing test treats unexpected Qt warnings as failures, since a test that opens notices without loading a language could now produce the empty-message warning.

@@ -8,11 +8,19 @@
 #include "ui/dialog_rows.h"
 #include "ui/ui_scale.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QScreen>
 
 
 namespace ferrox {
 namespace {
+
+// What the notices say, how they are laid out and when they go. The warnings show by default;
+// the debug lines show once QT_LOGGING_RULES="ferrox.notice.debug=true" asks for them.
+Q_LOGGING_CATEGORY(noticeLog, "ferrox.notice", QtInfoMsg)
 
 // Rectangles are in design units. The message's rectangle is repeated in the constants below,
 // which CreateControls uses to rebuild it taller.
@@ -28,6 +36,15 @@
 // different place.
 constexpr int kMessageLeft = 10, kMessageRight = 309, kMessageTop = 40, kMessageHeight = 20;
 
+const char* ModeName(CAttentionDlg::Mode mode) {
+    return mode == CAttentionDlg::Mode::Modal ? "modal" : "modeless";
+}
+
+// The window a notice belongs to, as the log names it.
+QString OwnerTitle(const QWidget* parent) {
+    return parent ? parent->window()->windowTitle() : QStringLiteral("(no window)");
+}
+
 // Pixels the message needs beyond its one line, in the font it is drawn with.
 int ExtraMessagePixels(const CControlBase& text, const std::wstring& message) {
     // The message is laid out in a box as wide as the text control and far too tall to clip, so
@@ -36,7 +53,14 @@
     const QRect wrapped = QFontMetrics(text.Font()).boundingRect(
         QRect(0, 0, text.GetBounds().width(), 100000), Qt::TextWordWrap,
         QString::fromStdWString(message));
-    return std::max(0, wrapped.height() - Scaled(kMessageHeight));
+    const int extra = std::max(0, wrapped.height() - Scaled(kMessageHeight));
+    // Text wraps only between words, so a measured width beyond the box means that one word is
+    // too long for it.
+    qCDebug(noticeLog) << "message measures" << wrapped.size() << "in a box of width"
+                       << text.GetBounds().width() << "with font" << text.Font().family()
+                       << text.Font().pixelSize() << "at scale" << UiScale << "and grows by"
+                       << extra;
+    return extra;
 }
 
 } // namespace
@@ -65,6 +89,22 @@
 }
 
 bool CAttentionDlg::OnInitDialog() {
+    const QString owner = OwnerTitle(parentWidget());
+    // The address tells apart the log lines of notices that are open together.
+    const void* const id = this;
+    qCDebug(noticeLog) << "notice" << id << "opens" << ModeName(mode_) << "over" << owner
+                       << "titled" << QString::fromStdWString(title_) << "saying"
+                       << QString::fromStdWString(message_);
+    // LanguageText gives an empty text for an index it does not have; the user then sees a
+    // warning frame that says nothing.
+    if (message_.empty())
+        qCWarning(noticeLog) << "notice" << id << "over" << owner << "has no message to show";
+    QElapsedTimer opened;
+    opened.start();
+    // The notice is already partly destroyed when this runs, so it uses only its captures.
+    connect(this, &QObject::destroyed, this, [id, opened] {
+        qCDebug(noticeLog) << "notice" << id << "is gone after" << opened.elapsed() << "ms";
+    });
     CDlgBase::OnInitDialog();
     // The title from the constructor is applied after the base initialisation has run.
     setWindowTitle(QString::fromStdWString(title_));
@@ -89,6 +129,15 @@
     ok->SetBounds(button.left(), button.top() + extra, button.right() + 1,
                   button.bottom() + 1 + extra);
     setFixedSize(width(), height() + extra);
+    const void* const id = this;
+    qCDebug(noticeLog) << "notice" << id << "grew to" << size() << "with OK at"
+                       << ok->GetBounds();
+    // In a window taller than the screen, the OK button can be out of the pointer's reach.
+    const QScreen* display = screen();
+    if (display && height() > display->availableGeometry().height())
+        qCWarning(noticeLog) << "notice" << id << "is" << height()
+                             << "pixels high, but the screen has room for"
+                             << display->availableGeometry().height();
 }
 
 } // namespace ferrox
